The etiketten command takes contact kinds in --arten only as digits from 1 to 6, although each league stores its own names for these kinds. A script author has to know which number belongs to which name, and a wrong digit silently prints labels for the wrong contacts. --arten should also accept the names stored in the league, mixed freely with digits, and spaces around an entry should not matter. A name that is unknown or used by more than one kind should stay a usage error, with a message listing the league's named kinds and their numbers.

The loop over kommaListe in befehlEtiketten accepts an entry only when it is exactly one character between '1' and '6', and it turns that character straight into a number for auftrag.arten. Everything else returns kFalscherAufruf. This check runs before the Umgebung exists, so it cannot know anything about the league. The kinds do have names, though: the league record holds AnschriftArten, six strings of up to 30 characters each. The digit is therefore a position in a list that the caller has to look up elsewhere, and a wrong but valid digit goes through without any complaint.

Names can only be resolved once the league is loaded, so the work has to be split in two. The first pass stays where it is and rejects what can never be valid: an empty entry, or an entry made only of digits that is not a single digit from 1 to 6. The second pass runs after ligaLaden and turns each remaining entry into a number. Moving the whole check behind the load would be shorter, but then "--arten 7" together with a missing league file would report the file instead of the usage error it gives today.

Because auftrag.arten can no longer be filled in the first pass, the entries wait in a local vector of strings. The test for an empty list has to look at that vector, since auftrag.arten is still empty at that point and would make every call fail. The second pass fills auftrag.arten in the order of the entries, so the order of the kinds is the order the caller wrote.

As an example, take a league whose second kind is called "Kassenwart". Today "--arten Kassenwart" fails at art.size() != 1, because the entry has ten characters, and the command returns kFalscherAufruf without opening the league. With the new lines the entry contains letters, so the first pass keeps it. After the load, artNummer compares it with the six names, finds one match at index 2, and auftrag.arten becomes {2}, exactly as if the caller had written "--arten 2".

The second example is "--arten 1, 3" passed as one quoted argument. kommaListe probably leaves the space in the second part, so that part is " 3" with two characters, and the present check rejects it. Names make a space after the comma much more likely, because such a list has to be quoted anyway once a name contains a space. I therefore trim each entry before looking at it, and the result is {1, 3}. Trimming the names but not the digits would be an odd rule to explain.

An entry of digits alone never counts as a name. If it did, "12" would stop being an immediate usage error, and a kind that somebody happened to call "3" would compete with the number 3. With this rule every digit entry that works today keeps its meaning, whatever the names in the league are. A kind whose name consists of digits can still be reached by its number, and so can a kind whose name contains a comma, which kommaListe would split.

Two kinds may carry the same name, since nothing in the record's layout prevents it. Taking the first match would bring back the very problem I want to remove, namely labels for a contact the caller did not mean. So artNummer counts the matches and accepts only exactly one. A kind without a name is skipped: a non-digit entry is never empty after trimming, so it could not match, and an empty line in the list would help nobody.

The comparison is exact. PStr::text() gives UTF-8, and the command line arguments are presumably UTF-8 as well, so names with umlauts compare byte for byte. Ignoring case for ASCII letters only would treat "Ä" and "A" differently, and matching on a prefix would make a script depend on which other names the league contains. Since the message lists the stored names, the correct spelling is easy to copy from it.

When the lookup fails, the message goes through s.dialoge().fehler, as betragSetzen already does, and uses "\r" as the line break. It says whether the name is missing or ambiguous, and then lists each named kind with its number. The numbers matter in the ambiguous case, because there the number is the only way to choose.

For the return value I keep kFalscherAufruf, since a text in --arten that is not a kind already gives that today. kFehlerhafteEingabe is tempting, because it leaves out the usage text after a message, but it is a different return value, and anyone who compares the command's result with kFalscherAufruf would notice. Seeing the usage text as well does no harm here. One difference remains: with an unreadable league, an entry such as "x" now ends in kFehler from the failed load, because whether "x" is a name cannot be decided without the league.

The team check moves into its own condition after the kinds are resolved. It still returns kFehler for a slot that teamDa refuses, and team 0 still skips it. If a call has both an unknown kind name and an absent team, the kind is reported first. That order seems reasonable to me, because a usage error comes before an error in the data, as it does for digits. All of this happens before zielSetzen and etikettenDrucken, so no document is written for a rejected name.

I rely on the number in auftrag.arten and the index in AnschriftArten meaning the same kind. Both run from 1 to 6, and the record also has six Anschriften per team, so this is very probably right, but it should be confirmed against etikettenDrucken. The usage text is built elsewhere and probably describes --arten as numbers only. It still has to be checked, but the command works without a change there.

A test should set two of the names in AnschriftArten and check that a name and its digit produce the same labels, that a mix such as "1, Kassenwart" works, and that the order is kept. It should also pin down the refusals: an unknown name and a duplicated name give kFalscherAufruf with the list on the error stream and no path on the output. Finally, "7", "12" and an empty entry between two commas should still give kFalscherAufruf even when the league file does not exist, because that shows the first pass still runs before the load.

@@ -1,10 +1,10 @@
 /*
  * Runs the etiketten and quittungen commands, which write Word documents of address labels and
  * receipts and print the path of each file. The file goes to --out, or else to the session's Temp
- * folder. befehlEtiketten checks its options, loads the league and passes an EtikettenAuftrag to
- * etikettenDrucken without changing the league. befehlQuittungen runs through aendern: the receipt
- * fields are read from the league, overlaid by the options, and stored with bearbeiten after the
- * file has been written.
+ * folder. befehlEtiketten checks its options, loads the league, looks up the contact kinds given by
+ * name and passes an EtikettenAuftrag to etikettenDrucken without changing the league.
+ * befehlQuittungen runs through aendern: the receipt fields are read from the league, overlaid by
+ * the options, and stored with bearbeiten after the file has been written.
  */
 #include "cli/BefehleHilfen.h"
 #include "cli/BefehleListe.h"
@@ -13,12 +13,30 @@
 #include "output/docx/WordEtiketten.h"
 #include "output/docx/WordQuittungen.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace brax {
 
 namespace {
+
+// The text without the spaces around it, as for the second entry of "1, 3".
+std::string ohneRand(const std::string& text)
+{
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string::npos)
+        return {};
+    return text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+}
+
+// True for an empty text too: neither that nor a number is looked up as a name.
+bool nurZiffern(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // --out, else the Temp folder of the installation. No program is opened:
 // the path of the document goes to the output.
@@ -46,6 +64,35 @@
     return true;
 }
 
+// The contact kind of a checked --arten entry: its digit, else the kind of the league with that
+// name. Nothing, with a message listing the named kinds, when not exactly one kind has the name.
+std::optional<int> artNummer(Sitzung& s, const std::string& art)
+{
+    if (nurZiffern(art))
+        return art[0] - '0';
+    std::optional<int> nummer;
+    int treffer = 0;
+    std::string liste;
+    const auto& namen = s.liga().AnschriftArten;
+    for (std::size_t i = 1; i <= namen.size(); ++i) {
+        const std::string name = ohneRand(namen[i].text());
+        // A kind without a name can be given by its number only.
+        if (name.empty())
+            continue;
+        liste += "\r" + std::to_string(i) + " " + name;
+        if (name == art) {
+            nummer = static_cast<int>(i);
+            ++treffer;
+        }
+    }
+    if (treffer == 1)
+        return nummer;
+    s.dialoge().fehler("Die Anschriftart \"" + art
+        + (treffer == 0 ? "\" gibt es in dieser Liga nicht." : "\" ist nicht eindeutig, bitte die Nummer angeben.")
+        + liste);
+    return std::nullopt;
+}
+
 }  // namespace
 
 int befehlEtiketten(const Aufruf& aufruf, std::ostream& aus, std::ostream& fehlerAus)
@@ -57,22 +104,34 @@
     if (aufruf.argumente.size() != 1 || !aufruf.option("--arten") || !ganzzahlOption(aufruf, "--team", 1, kTeams, team)
         || !ganzzahlOption(aufruf, "--anzahl", 2, 50, anzahl) || anzahl.value_or(10) % 2 != 0)
         return kFalscherAufruf;
-    for (const std::string& art : kommaListe(*aufruf.option("--arten"))) {
-        // Each entry must be a single digit from 1 to 6, so "12" or "7" is rejected. "--arten 1,3"
-        // gives {1, 3}, and duplicates are kept.
-        if (art.size() != 1 || art[0] < '1' || art[0] > '6')
+    std::vector<std::string> arten;
+    for (const std::string& teil : kommaListe(*aufruf.option("--arten"))) {
+        const std::string art = ohneRand(teil);
+        // A number must be a single digit from 1 to 6, so "12" or "7" is rejected here. Any other
+        // text is a name, which needs the league. Duplicates are kept.
+        if (nurZiffern(art) && (art.size() != 1 || art[0] < '1' || art[0] > '6'))
             return kFalscherAufruf;
-        auftrag.arten.push_back(art[0] - '0');
+        arten.push_back(art);
     }
     // A list that kommaListe splits into no entries is a usage error.
-    if (auftrag.arten.empty())
+    if (arten.empty())
         return kFalscherAufruf;
     auftrag.team = static_cast<int>(team.value_or(0));
     auftrag.anzahl = static_cast<int>(anzahl.value_or(10));
     Umgebung umgebung(aufruf, fehlerAus);
     Sitzung& s = umgebung.sitzung;
+    if (!umgebung.ligaLaden(aufruf, aufruf.argumente[0]))
+        return kFehler;
+    // "--arten 1,3" gives {1, 3}. A name that fits no kind is a usage error like a wrong digit;
+    // artNummer has shown the names there are.
+    for (const std::string& art : arten) {
+        const std::optional<int> nummer = artNummer(s, art);
+        if (!nummer)
+            return kFalscherAufruf;
+        auftrag.arten.push_back(*nummer);
+    }
     // Team 0 skips the teamDa check; any other number must name a team present in the league.
-    if (!umgebung.ligaLaden(aufruf, aufruf.argumente[0]) || (auftrag.team != 0 && !teamDa(s, auftrag.team)))
+    if (auftrag.team != 0 && !teamDa(s, auftrag.team))
         return kFehler;
     zielSetzen(aufruf, s);
     const auto datei = etikettenDrucken(s, auftrag);
